Pasting inputs, outputs and LEDs between devices of different make-up can leave the destination referring to things it does not have. A logical input can end up assigned to a physical input that only the source device has, because just the one-card case is handled. An output or LED can take a signal number missing from the destination's own list. Such an input should arrive unassigned, as on one-card devices today. Such an output or LED should keep its current logic, with a report, while the others are still pasted. Pastes between matching devices must give what they give now.

I start with what the paste accepts. CopyPasteAjustesCompatibles answers true for DEDS and DSDSLEDS without looking at their records, and its comment justifies this only by saying that the paste stays inside both settings' arrays. That protects memory, but it says nothing about meaning. Both types hold references to things that belong to a device, namely physical inputs and signal numbers, and a reference that is right on the source device can be wrong on the destination.

PegaEds already knows part of this. It computes una_tarjeta from rd->num_tarjetas == 1, and when that holds and ED_fis_PC is above 8 it writes 0 and leaves the destination's neg_PC alone. Every other assignment is taken over as it stands. A destination with two cards is therefore never checked, although ADIC_EDS carries num_EDs_fis, which is the very number needed for the check.

PegaSdsLeds checks even less. It takes the smaller of the two counts and copies whole records with std::copy_n, first for the outputs and then for the LEDs. The slots inside each record are 32-bit words with the signal number in the low 16 bits and the negation bit in bit 16. Nothing compares those numbers with sds_elems_log or leds_elems_log of the destination.

Take a DEDS example. The copy has num_EDs_fis equal to 16 and an element with ED_fis_PC equal to 15, and the destination has two cards with 12 inputs in total. Under the present lines una_tarjeta is false, so 15 is written, and it names an input that the destination lacks. Under the new lines 15 is above 12 and not above 16, so the element gets 0. An element with ED_fis_PC equal to 10 is still taken over together with its neg_PC.

For the outputs, suppose the copy's list names signals 12 and 40 and the destination's list names only 12. An output whose slots hold 12 and 0x10028, which is signal 40 negated, is copied today with both words intact. With the new lines that output keeps the record it had in the destination, and another output that uses only signal 12 is written as before. The paste then reports that one output was left.

The obvious smaller choice for outputs is to put 0 in the slot of the missing signal, in the manner of PegaEds. I reject it because the record is one logic function, with or_and saying how its slots combine. With VAL_AND, removing one condition would let the output operate on the remaining ones alone, which is a function nobody configured. Keeping the destination's whole record is the safer result. A DEDS element has a single assignment, so there 0 simply means that no input is assigned.

Refusing the pair in CopyPasteAjustesCompatibles is the other natural choice. It would turn one unknown signal into a refusal of every output and LED of the setting. The form views also enable their paste command through EsAjustePegable, so the command would become unavailable for a copy that is mostly usable. I keep the answer true there and let the paste do the finer work, and the comment has to say so.

I also consider translating signals by their text, so that a signal with the same name but another number would be found. That would change what is pasted today between devices whose lists share numbers but differ in wording, and it needs a rule for repeated texts. Checking whether the number is present answers the problem without touching any number that the destination already knows.

The condition I settle on is narrow. A reference is held to be missing only when the copy's own device has it and the destination does not. If the number is unknown on both sides, the difference between the devices does not explain it, and it is pasted as now. The same holds for an input number above both values of num_EDs_fis, apart from the one-card rule, which stays exactly as it is. Two devices with equal lists and equal input counts therefore get the same values as today.

Empty slots need care. The functions that clear logic records set the slot's number to 0, and the sorting of signal lists may fill free room with 0xFFFF, so both numbers mean that there is no signal. They are accepted before any list is searched, which also avoids most of the searching. The negation bit is masked off first, so a negated signal is judged by its number alone.

Lists can also be absent. A copy can have a null list when its source has none, and ExisteOpcion reports a missing array. I therefore consult the lists only when both are present and have entries; otherwise there is nothing to judge by, and the records are copied as before. The copy already carries its own duplicates of both lists, so the comparison works even after the source device has been closed, and I note that dependence where the lists are duplicated.

The two halves of PegaSdsLeds differ only in record type, so one template can serve both, taking the array, its count and its list for each side. It returns how many records were left unwritten, and PegaSdsLeds passes that to ASERCION_TEXTO, the reporting form the paste already uses. There is at most one report for the outputs and one for the LEDs of a setting. The inputs stay without a report, as in the one-card case, because an unassigned input is evident in itself.

Two consequences should be stated openly. PegaAjusteCP returns nothing, so PegaAjustesCompatibles still counts such a pair as pasted even when some outputs keep their values, and its comment should mention this. A destination that holds no PC value yet keeps whatever its array contains for an output left unwritten, probably a cleared record. That is the same situation as an output beyond the shorter count today.

A test should paste an element with input 15 from 16 inputs onto 12 and expect 0, and it should keep the one-card results for inputs 11 and 5. For DSDSLEDS it should pin down that an output with a missing signal keeps its slots, or_and and tiempo, that its neighbour is written, and that a report appears. The LEDs deserve the same check against their own list. Equal lists, empty lists and slots holding 0 or 0xFFFF should all still give a plain copy with no report.

@@ -3,7 +3,8 @@
  * freed together. Copying marks the selection, empties the buffer and sends each marked setting
  * through CopiaAjusteCP, which builds the record first and the setting around it afterwards.
  * Pasting marks the destination's selection, pairs its settings with the copies by position,
- * checks each pair and writes only PC values. The types fall into two families, byte arrays with
+ * checks each pair and writes only PC values, without the physical inputs and signals that only
+ * the source device had. The types fall into two families, byte arrays with
  * one element per table and logic blocks with records of their own, and the switches here have to
  * agree on that split.
  */
@@ -354,6 +355,8 @@
       ADIC_SDSLEDS* r = CopiaFija<ADIC_SDSLEDS>(o.p, "p_adic_SdsLeds != NULL");
       c.p_adic_SdsLeds = r;
       if (r == nullptr) break;
+      // The lists of logic elements are duplicated because the paste needs them: they tell which
+      // signals the source device had, even when that device is already closed.
       // The default records stay the source's: the copy never reads them.
       r->sds_elems_log = r->leds_elems_log = nullptr;
       // The device values are dropped and only the PC arrays are duplicated below. All four
@@ -505,6 +508,62 @@
 
 // ---- paste -----------------------------------------------------------------
 
+// Whether a physical input of the copy is missing in the destination. Inputs are numbered from 1
+// across all the cards, and 0 means none.
+bool FaltaEntradaFisica(int32_t ED_fis, const ADIC_EDS* d, const ADIC_EDS* o) {
+  // A one-card device has no physical input above 8.
+  if (d->num_tarjetas == 1 && ED_fis > 8) return true;
+  // From 16 inputs to 12, input 15 is missing and input 10 is not. A number that the source device
+  // did not have either is no difference between the two, and it is pasted as it is.
+  return ED_fis > d->num_EDs_fis && ED_fis <= o->num_EDs_fis;
+}
+
+// The outputs or the leds of a DSDSLEDS setting: the PC records, and the list of the logic
+// elements whose signals they can take.
+template <class R>
+struct BLOQUE_SALIDAS {
+  R* p_datos;
+  int32_t num;
+  const OPCION_ENUM* p_elems;
+  int32_t num_elems;
+};
+
+// Whether an input slot names a signal that the copy's list has and the destination's has not.
+// Both lists must exist, because ExisteOpcion reports a missing one.
+template <class R>
+bool FaltaSenial(uint32_t entrada, const BLOQUE_SALIDAS<R>& d, const BLOQUE_SALIDAS<R>& o) {
+  // The negation bit is above the number and does not count here.
+  const int32_t numero = static_cast<int32_t>(entrada & 0xFFFFu);
+  // An empty slot holds 0, or 0xFFFF after its list was sorted.
+  if (numero == 0 || numero == 0xFFFF) return false;
+  return !ExisteOpcion(d.num_elems, d.p_elems, numero) && ExisteOpcion(o.num_elems, o.p_elems, numero);
+}
+
+// Pastes the records that both sides have and returns how many of them were left as they were in
+// the destination for lack of a signal.
+template <class R>
+int32_t PegaSalidas(const BLOQUE_SALIDAS<R>& d, const BLOQUE_SALIDAS<R>& o) {
+  if (d.p_datos == nullptr || o.p_datos == nullptr) return 0;
+  // Without both lists there is nothing to judge the signals by, and every record is copied.
+  const bool hay_listas = d.p_elems != nullptr && d.num_elems > 0 && o.p_elems != nullptr && o.num_elems > 0;
+  // CopyPasteAjustesCompatibles accepts any counts for this type, so the smaller one must bound
+  // the copy. With 6 outputs in the copy and 4 in the destination, only the first 4 are pasted.
+  const int32_t n = std::min(d.num, o.num);
+  int32_t sin_pegar = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const R& r = o.p_datos[i];
+    // A record is one logic function, so it is written whole or not at all. An AND that lost only
+    // its missing signal would operate on fewer conditions than the user asked for.
+    if (hay_listas && std::any_of(std::begin(r.entradas), std::end(r.entradas),
+                                  [&](uint32_t entrada) { return FaltaSenial(entrada, d, o); })) {
+      ++sin_pegar;
+      continue;
+    }
+    d.p_datos[i] = r;
+  }
+  return sin_pegar;
+}
+
 void PegaEds(NODO_AJUSTE* d, const NODO_AJUSTE* o) {
   const ADIC_EDS* ro = o->inf_adic.p_adic_EDs;
   ADIC_EDS* rd = d->inf_adic.p_adic_EDs;
@@ -518,13 +577,12 @@
   const int32_t n = ro->p_elem_log != nullptr && rd->p_elem_log != nullptr
                         ? std::min(ro->num_EDs_log_real, rd->num_EDs_log_real)
                         : 0;
-  // A one-card device has no physical input above 8.
-  const bool una_tarjeta = rd->num_tarjetas == 1;
   for (int32_t i = 0; i < n; ++i) {
     const ELEM_LOG_ED& e = ro->p_elem_log[i];
-    // On a one-card destination an input of 11 becomes 0 and the destination's own neg_PC is kept,
-    // while an input of 5 is taken over together with its neg_PC.
-    if (una_tarjeta && e.ED_fis_PC > 8) {
+    // An input that the destination does not have becomes 0 and the destination's own neg_PC is
+    // kept. On a one-card destination that happens to an input of 11, while an input of 5 is
+    // normally taken over together with its neg_PC.
+    if (FaltaEntradaFisica(e.ED_fis_PC, rd, ro)) {
       rd->p_elem_log[i].ED_fis_PC = 0;
     } else {
       rd->p_elem_log[i].ED_fis_PC = e.ED_fis_PC;
@@ -539,18 +597,21 @@
   ASERCION_TEXTO(ro != nullptr, "p_adic_SdsLeds_orig != NULL");
   ASERCION_TEXTO(rd != nullptr, "p_adic_SdsLeds_dest != NULL");
   if (ro == nullptr || rd == nullptr) return;
-  if (ro->p_datos_sds_PC != nullptr && rd->p_datos_sds_PC != nullptr) {
-    // CopyPasteAjustesCompatibles accepts any counts for this type, so the smaller one must bound
-    // the copy. With 6 outputs in the copy and 4 in the destination, the first 4 are written. The
-    // leds are treated in the same way, apart from the outputs, so one missing array does not stop
-    // the other.
-    const int32_t n = std::min(rd->num_Sds_fis, ro->num_Sds_fis);
-    if (n > 0) std::copy_n(ro->p_datos_sds_PC, n, rd->p_datos_sds_PC);
-  }
-  if (ro->p_datos_leds_PC != nullptr && rd->p_datos_leds_PC != nullptr) {
-    const int32_t n = std::min(rd->num_Leds_fis, ro->num_Leds_fis);
-    if (n > 0) std::copy_n(ro->p_datos_leds_PC, n, rd->p_datos_leds_PC);
-  }
+  // The outputs and the leds are pasted apart, each against its own list of logic elements, so one
+  // missing array does not stop the other.
+  const BLOQUE_SALIDAS<DATOS_SDS> sds_d{rd->p_datos_sds_PC, rd->num_Sds_fis, rd->sds_elems_log,
+                                        rd->num_sds_elems_log};
+  const BLOQUE_SALIDAS<DATOS_SDS> sds_o{ro->p_datos_sds_PC, ro->num_Sds_fis, ro->sds_elems_log,
+                                        ro->num_sds_elems_log};
+  const int32_t sds_sin_pegar = PegaSalidas(sds_d, sds_o);
+  const BLOQUE_SALIDAS<DATOS_LEDS> leds_d{rd->p_datos_leds_PC, rd->num_Leds_fis, rd->leds_elems_log,
+                                          rd->num_leds_elems_log};
+  const BLOQUE_SALIDAS<DATOS_LEDS> leds_o{ro->p_datos_leds_PC, ro->num_Leds_fis, ro->leds_elems_log,
+                                          ro->num_leds_elems_log};
+  const int32_t leds_sin_pegar = PegaSalidas(leds_d, leds_o);
+  // Reported once for each kind and after both pastes, however many records kept their values.
+  ASERCION_TEXTO(sds_sin_pegar == 0, "sds_sin_pegar == 0");
+  ASERCION_TEXTO(leds_sin_pegar == 0, "leds_sin_pegar == 0");
 }
 
 void PegaEds8Kve(NODO_AJUSTE* d, const NODO_AJUSTE* o) {
@@ -819,7 +880,9 @@
       return MascarasCompatibles(a.p_adic_masc, b.p_adic_masc);
     case DEDS:
     case DSDSLEDS:
-      // Any counts: the paste stays inside both settings' arrays.
+      // Any counts: the paste stays inside both settings' arrays. Any inputs and signals as well:
+      // the paste leaves out those that only the source device had, so that one of them does not
+      // refuse all the rest of the setting.
       return true;
     case DEDS8KVE:
       return Eds8KveCompatibles(a.p_adic_Eds8Kve, b.p_adic_Eds8Kve);
@@ -841,7 +904,10 @@
 
 // Pastes one copy without asking whether its limits or options suit the destination; that check
 // belongs to the caller, as in PegaAjustesCompatibles. What it guards here is memory: records of
-// different types are not mixed, and the paste routines stop at the shorter of both sides.
+// different types are not mixed, and the paste routines stop at the shorter of both sides. DEDS and
+// DSDSLEDS pass that check whatever they hold, so their routines also look at the contents: an
+// input that the destination lacks is left unassigned, and an output or led that uses a signal
+// the destination lacks keeps its values and is reported.
 void PegaAjusteCP(NODO_AJUSTE* p_ajuste_dest, const NODO_AJUSTE* p_ajuste_orig) {
   if (p_ajuste_dest == nullptr || p_ajuste_orig == nullptr) {
     ASERCION_TEXTO(false, "p_ajuste_dest != NULL && p_ajuste_orig != NULL");
@@ -884,7 +950,8 @@
 
 // Pastes by position and keeps going past a pair that does not fit. With 3 marked settings of
 // which the second is incompatible, the first and third are pasted and the result is true. It
-// consumes the selection list, like PuedenPegarseAjustes.
+// consumes the selection list, like PuedenPegarseAjustes. A DSDSLEDS pair counts as pasted even
+// when some of its outputs or leds keep their values for lack of a signal.
 bool PegaAjustesCompatibles(LOGICAL_DEVICE* p_LD, std::vector<ITEM_LISTA_ID*>* p_L_I_D) {
   std::vector<NODO_AJUSTE*> marcados;
   if (!AjustesMarcados(p_LD, p_L_I_D, &marcados)) return false;
